What the program knows about its stored-document schemes is scattered through this file. The four names are in a list, but the default ports are written out once for registration and again for comparing sites. The plain names are spelled again where requests are redirected, and "efile" is recognised by comparing its text. Adding a scheme or correcting a port means finding several places, and a missed one fails silently.

Describe each stored-document scheme once, and have registration, address translation, site comparison, redirection and handler installation follow that description. Behaviour must stay exactly as it is today.

The file has a list, `kSchemes`, but it holds only four names. Everything else the program needs to know about a scheme is worked out at the place that needs it. `RegisterStoredSchemes` compares the name with "efile" to choose the syntax, then with "eftp" and "ehttps" to choose the default port. `SiteOf` has its own chain that yields 443, 21 or 80. `interceptRequest` spells out http, https, ftp and file to decide what to redirect.

These copies agree today, so this is not a bug in the results. The weakness is what happens when one of them changes. A fifth name in `kSchemes` would be registered with port 80 and the host syntax whether or not that suits it. The redirector would not turn its plain addresses to it, and `SiteOf` would give it port 80. None of this would stop the build or raise an error, because each chain ends in a default.

The address functions also show the strain. `IsStoredScheme` accepts only a whole address, so `SiteOf`, which holds just a scheme name, appends ":x" to make something that passes for one. `IsStoredScheme` also builds a `std::string` prefix for each candidate, whereas `ToStoredScheme` makes the same kind of test with a view and a check for the colon. The two functions are mirror images written in different ways.

I therefore turn `kSchemes` into a table of small records. Each one holds the name, the syntax the engine parses its addresses with, and the standard port of the plain scheme. For "efile" the port is `kNoPort`, because registration sets no default port for it now and must not start to. The plain name is not stored separately: it is the name without its first letter, so `plain()` returns a pointer one character further on. That keeps the pair from drifting apart.

That shortcut depends on every name beginning with "e", and `ToStoredScheme` also depends on it when it puts the letter in front. I state the rule as a `static_assert` over the table, so a wrongly named entry fails to compile instead of being translated to nonsense. Storing both names in each record is the alternative, but then the rule would still exist in `ToStoredScheme` and the table could contradict it.

The lookups work on scheme names, not addresses. `StoredSchemeNamed` finds the entry for a name such as "ehttp", and `StoredSchemeFor` finds the one that stands for a plain name such as "http". Both ignore letter case through `EqualsNoCase`, as the present tests do. A third helper, `SchemeNameOf`, takes the name off the front of an address. With these, `SiteOf` can ask about a name directly and the ":x" suffix is no longer needed.

`SchemeNameOf` has one edge to preserve. Today an address counts only when something follows the colon, since both functions compare the size strictly with the length of the name plus its colon. The helper answers an empty name when there is no colon or when the colon is the last character, and an empty name matches no entry. So "ehttp:" is still not a stored address, and "http:" still comes back from `ToStoredScheme` as it is.

Taking the text before the first colon gives the same answer as comparing a prefix, because no scheme name contains a colon. For "EHTTP://h/p" the present code compares "EHTTP:" with "ehttp:" and answers true; the new code takes "EHTTP", finds the entry and also answers true. For "HTTP://h/p", `ToStoredScheme` gives "eHTTP://h/p" both before and after, since the original spelling is kept and only the letter is put in front.

`SiteOf` needs the most care, because its result decides which script requests are let through. For "ehttps://h/p" it gives scheme "https", host "h" and port 443 now, and the table gives the same three values. For "efile:///a" it gives "file" and port 80, because 80 is the last branch of its chain. The entry for "efile" has no port, so a plain use of the table would give -1. I keep 80 for that entry and for schemes outside the table, under the name `kOtherPort`, so that a comparison involving an explicit port 80 comes out as it does today.

In `interceptRequest` the condition becomes a lookup of the plain name. The table stands for http, https, ftp and file, which are precisely the four names compared there, and the URL sent on is built from the same fully encoded text. I leave the handling of all other requests alone, since it already recognises stored-document schemes through `IsStoredScheme`, and the table has nothing to say about the other schemes it names.

The way between `QUrl` and the address text is also written out in full wherever it occurs: in the redirector, at the start of `requestStarted` and for a relocation found by the content builder. I give it two short helpers, `EncodedAddress` and `StoredUrl`. They belong to the same purpose, because they leave one statement of how an address is handed to the engine under its stored scheme. The encoding flag stays `QUrl::FullyEncoded`.

I do not move the table to the header. The views and the printer use `ToStoredScheme`, `FromStoredScheme` and `IsStoredScheme`, and the programs call `RegisterStoredSchemes` and `InstallOn`; all of these keep their signatures and results. Nothing outside needs to know the port or the syntax, so exposing the record would only widen what other code could depend on.

The registered values deserve a check by eye, since the engine takes them once, before the application object exists. "ehttp" gets 80, "ehttps" 443 and "eftp" 21, each with `HostPortAndUserInformation`; "efile" gets `Path` and no default port. The flags are set after this and are the same for every scheme. The order of the entries is kept as well, so the schemes are registered and the handlers installed in the present sequence.

Existing tests that load stored pages should keep passing unchanged, which is the main evidence wanted for work of this kind. Tests of the address functions would be worth having: each of the four schemes translated there and back, mixed letter case, "ehttp:" and "http:" with nothing after them, and an address such as "mailto:a" returned as it is. The registered port and syntax could be read back with `QWebEngineUrlScheme::schemeByName`, which would catch a wrong value in the table.

@@ -8,6 +8,8 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "store/address_codec.h"
@@ -19,7 +21,59 @@
 
 namespace {
 
-constexpr const char* kSchemes[] = {"ehttp", "ehttps", "eftp", "efile"};
+constexpr int kNoPort = -1;
+
+// All that is particular to one stored-document scheme.
+struct StoredScheme {
+    const char* name;                    // the plain scheme's name after an "e"
+    QWebEngineUrlScheme::Syntax syntax;  // how the engine reads its addresses
+    int port;                            // the plain scheme's standard port, or kNoPort
+
+    // The name of the scheme it stands for.
+    constexpr const char* plain() const { return name + 1; }
+};
+
+constexpr StoredScheme kSchemes[] = {
+    {"ehttp", QWebEngineUrlScheme::Syntax::HostPortAndUserInformation, 80},
+    {"ehttps", QWebEngineUrlScheme::Syntax::HostPortAndUserInformation, 443},
+    {"eftp", QWebEngineUrlScheme::Syntax::HostPortAndUserInformation, 21},
+    {"efile", QWebEngineUrlScheme::Syntax::Path, kNoPort},
+};
+
+constexpr bool NamesBeginWithE() {
+    for (const StoredScheme& stored : kSchemes) {
+        if (stored.name[0] != 'e') return false;
+    }
+    return true;
+}
+// plain() and the translation of addresses rest on it.
+static_assert(NamesBeginWithE(), "a stored-document scheme is a plain one after an \"e\"");
+
+// The stored-document scheme called `name` ("ehttp"), in any letter case,
+// or null.
+const StoredScheme* StoredSchemeNamed(std::string_view name) {
+    for (const StoredScheme& stored : kSchemes) {
+        if (EqualsNoCase(name, stored.name)) return &stored;
+    }
+    return nullptr;
+}
+
+// The stored-document scheme that stands for the plain scheme `plain`
+// ("http"), in any letter case, or null.
+const StoredScheme* StoredSchemeFor(std::string_view plain) {
+    for (const StoredScheme& stored : kSchemes) {
+        if (EqualsNoCase(plain, stored.plain())) return &stored;
+    }
+    return nullptr;
+}
+
+// The text of `address` before its first ":"; empty when it has none or
+// when nothing follows it.
+std::string_view SchemeNameOf(std::string_view address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon + 1 == address.size()) return {};
+    return address.substr(0, colon);
+}
 
 void ConfineWebRtc() {
     // With no proxy: no STUN or TURN over UDP, no direct connections. TURN
@@ -36,12 +90,10 @@
 
 void RegisterStoredSchemes() {
     ConfineWebRtc();
-    for (const char* name : kSchemes) {
-        QWebEngineUrlScheme scheme(name);
-        const bool file = std::string_view(name) == "efile";
-        scheme.setSyntax(file ? QWebEngineUrlScheme::Syntax::Path
-                              : QWebEngineUrlScheme::Syntax::HostPortAndUserInformation);
-        if (!file) scheme.setDefaultPort(std::string_view(name) == "eftp" ? 21 : (std::string_view(name) == "ehttps" ? 443 : 80));
+    for (const StoredScheme& stored : kSchemes) {
+        QWebEngineUrlScheme scheme(stored.name);
+        scheme.setSyntax(stored.syntax);
+        if (stored.port != kNoPort) scheme.setDefaultPort(stored.port);
         // Stored pages behave as the web pages they were: never local
         // content, their scripts kept to their own origin.
         scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled |
@@ -51,22 +103,12 @@
 }
 
 bool IsStoredScheme(std::string_view address) {
-    for (const char* name : kSchemes) {
-        const std::string prefix = std::string(name) + ":";
-        if (address.size() > prefix.size() && EqualsNoCase(address.substr(0, prefix.size()), prefix)) return true;
-    }
-    return false;
+    return StoredSchemeNamed(SchemeNameOf(address)) != nullptr;
 }
 
 std::string ToStoredScheme(std::string_view address) {
-    for (const char* name : kSchemes) {
-        const std::string_view plain = std::string_view(name).substr(1);
-        if (address.size() > plain.size() + 1 && address[plain.size()] == ':' &&
-            EqualsNoCase(address.substr(0, plain.size()), plain)) {
-            return "e" + std::string(address);
-        }
-    }
-    return std::string(address);
+    // The address keeps its own spelling after the "e".
+    return StoredSchemeFor(SchemeNameOf(address)) ? "e" + std::string(address) : std::string(address);
 }
 
 std::string FromStoredScheme(std::string_view address) {
@@ -84,13 +126,27 @@
 };
 
 Site SiteOf(const QUrl& url) {
+    // The port of an address that names none, when its scheme has no
+    // standard one in kSchemes.
+    constexpr int kOtherPort = 80;
+    const std::string name = url.scheme().toStdString();
+    const StoredScheme* stored = StoredSchemeNamed(name);
+    if (!stored) stored = StoredSchemeFor(name);
     Site s;
-    s.scheme = url.scheme().toLower();
-    if (IsStoredScheme(s.scheme.toStdString() + ":x")) s.scheme.remove(0, 1);
+    s.scheme = stored ? QString::fromLatin1(stored->plain()) : url.scheme().toLower();
     s.host = url.host().toLower();
-    const int standard = s.scheme == QLatin1String("https") ? 443 : s.scheme == QLatin1String("ftp") ? 21 : 80;
-    s.port = url.port(standard);
+    s.port = url.port(stored && stored->port != kNoPort ? stored->port : kOtherPort);
     return s;
+}
+
+// The address of `url` as a request carries it.
+std::string EncodedAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Where the engine is sent to read `address` from the store.
+QUrl StoredUrl(std::string_view address) {
+    return QUrl(QString::fromStdString(ToStoredScheme(address)));
 }
 
 // Requests through which a page's scripts read what comes back.
@@ -122,9 +178,8 @@
         info.block(true);
         return;
     }
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp") ||
-        scheme == QLatin1String("file")) {
-        info.redirect(QUrl(QString::fromStdString(ToStoredScheme(url.toString(QUrl::FullyEncoded).toStdString()))));
+    if (StoredSchemeFor(scheme.toStdString())) {
+        info.redirect(StoredUrl(EncodedAddress(url)));
         return;
     }
     // Nothing else leaves a stored page: no WebSocket, no scheme of another
@@ -138,11 +193,11 @@
     : QWebEngineUrlSchemeHandler(parent), lookup_(lookup), objects_(StoredObjects(lookup, this)) {}
 
 void StoredSchemeHandler::InstallOn(QWebEngineProfile* profile) {
-    for (const char* name : kSchemes) profile->installUrlSchemeHandler(name, this);
+    for (const StoredScheme& stored : kSchemes) profile->installUrlSchemeHandler(stored.name, this);
 }
 
 void StoredSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-    const std::string url = FromStoredScheme(job->requestUrl().toString(QUrl::FullyEncoded).toStdString());
+    const std::string url = FromStoredScheme(EncodedAddress(job->requestUrl()));
     FoundRecord record;
     record.Url = LookupAddress(job->requestMethod().toStdString(), url, {});
     // The page that asked. The engine may name only the asking origin,
@@ -167,7 +222,7 @@
         if (!content.redirect.empty()) {
             // A relocation: the browser goes on to its target, under the
             // stored-document scheme.
-            job->redirect(QUrl(QString::fromStdString(ToStoredScheme(content.redirect))));
+            job->redirect(StoredUrl(content.redirect));
             return;
         }
         if (content.nothing) {
